When a sound is read from a file that is granted only as a video, and that video cannot be opened, the page is told that access was denied. The real reason, for example that the file no longer exists, is lost, so the user is sent to fix a permission that is already in place. The answer should give the reason the video could not be opened, after the command's own prefix. A path denied as both audio and video should still answer the audio denial. Reads should also follow one set of rules for refusals instead of separate copies.

open_sound_file asks for the path as FileKind::Audio first and, if the refusal is a denial, asks again as FileKind::Video. The second result lives only inside the inner if, and it is used only when video.ok() holds. If the video attempt fails, its refusal goes out of scope and the function reports file.error(), which is the audio denial. The comment there describes this as intended, but it treats two different outcomes as one: the video being denied as well, and the video being granted but impossible to open.

The second outcome is an ordinary one. A file that a project names is granted for the one kind the project says, so a project's video is denied as audio every time, and its sound is always reached through the second attempt. Once that video has been moved or has become unreadable, the useful answer is the system's reason, and that is exactly the refusal being dropped. The animation export passes "Cannot read the audio source: " as its prefix, so it is clearly prepared to word such a failure.

Take /home/u/clip.mp4, granted as Video by a project and deleted since. Under the present lines the audio attempt gives Why::Denied, the video attempt should give Why::System with "No such file or directory", and the caller receives the FILE_ACCESS_DENIED text. Under the new lines the same two attempts run in the same order, but the second refusal is not a denial, so it is answered: "Cannot read the audio source: No such file or directory". For a path that no grant covers, such as /home/u/other.wav, both attempts are denied and the caller gets the text of the audio denial, as it does now.

The smallest fix would be another branch inside open_sound_file that checks video.error().why. I prefer not to do that, because the function already repeats open_page_file: the same grants lookup, the same denial when there are no grants, the same open_to_read call and the same conversion through refusal_text. A further branch would push the two copies further apart. The actual rule is short: try the kinds in order, move on only after a denial, and answer any other refusal at once. Reading as a single kind is that rule with a list of one.

So I put the rule into one local helper, open_as_any_of, which takes the kinds as a std::initializer_list<FileKind>. open_page_file passes its one kind and its irregular choice, and open_sound_file passes Audio and then Video with Irregular::Denied, which is the default it relies on today. The helper needs the <initializer_list> header. The denial for a missing FileGrants is spelled out in three places, so it moves into not_chosen, which page_write_target uses too. Writing otherwise keeps its own path, because it asks for a WriteTarget and has no kinds to try.

With several kinds, the helper has to choose which denial to report. I keep the first one, because for sound that is the audio denial callers receive today, and FileGrants may word its denials differently per kind. For a single kind the first denial is the only one, so open_page_file gives the same answer as before in every case. The list is never empty, since both callers write it out, so the final return always has a denial to give.

One neighbouring case changes too. If the path is granted as a video but turns out not to be a regular file, the refusal is Why::NotRegular, which now also ends the search. Under Irregular::Denied it is answered with its own text, which still begins with FILE_ACCESS_DENIED, so the page sees a denial as before, though perhaps in other words. A system failure on the audio attempt still ends the search before Video is tried, as it does now.

A test should grant a file as Video only, delete it, and expect open_sound_file to answer the prefix followed by the system's reason. Beside it belong a video-only file that opens successfully, a path with no grant that answers the audio denial, and a state without FileGrants, where reading and writing both answer the same "was not chosen by the user" text. I still have to check whether an existing test expects the denial for a missing video; if one does, it pins the behaviour this work is meant to change.

@@ -8,6 +8,7 @@
 #include "commands/page_path.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "state/registry.hpp"
 
@@ -17,6 +18,30 @@
 
 // Without the state nothing is granted.
 FileGrants* grants_of(const CommandCall& call) { return call.app.state().find<FileGrants>(); }
+
+// The denial answered when there are no grants to ask.
+std::string not_chosen(const std::string& path) {
+  return "FILE_ACCESS_DENIED: " + path + " was not chosen by the user";
+}
+
+// Opens the file as the first of `kinds` that is not denied. Only a denial leads to the next
+// kind; another refusal is answered at once, since it says why the file could not be opened.
+// When every kind is denied, the first denial is the one answered.
+Result<GrantedFile> open_as_any_of(const CommandCall& call, const std::string& path,
+                                   std::initializer_list<FileKind> kinds, std::string_view failed,
+                                   Irregular irregular) {
+  FileGrants* grants = grants_of(call);
+  if (!grants) return Err{not_chosen(path)};
+  std::string denial;
+  for (FileKind kind : kinds) {
+    auto file = grants->open_to_read(path, kind);
+    if (file.ok()) return std::move(*file);
+    std::string refused = refusal_text(file.error(), failed, irregular);
+    if (file.error().why != FileRefusal::Why::Denied) return Err{std::move(refused)};
+    if (denial.empty()) denial = std::move(refused);
+  }
+  return Err{std::move(denial)};
+}
 
 }  // namespace
 
@@ -34,25 +59,12 @@
 
 Result<GrantedFile> open_page_file(const CommandCall& call, const std::string& path, FileKind kind,
                                    std::string_view failed, Irregular irregular) {
-  FileGrants* grants = grants_of(call);
-  if (!grants) return Err{"FILE_ACCESS_DENIED: " + path + " was not chosen by the user"};
-  auto file = grants->open_to_read(path, kind);
-  if (!file.ok()) return Err{refusal_text(file.error(), failed, irregular)};
-  return std::move(*file);
+  return open_as_any_of(call, path, {kind}, failed, irregular);
 }
 
 Result<GrantedFile> open_sound_file(const CommandCall& call, const std::string& path, std::string_view failed) {
-  FileGrants* grants = grants_of(call);
-  if (!grants) return Err{"FILE_ACCESS_DENIED: " + path + " was not chosen by the user"};
-  auto file = grants->open_to_read(path, FileKind::Audio);
-  // Only a denial leads to the second attempt as a video; another refusal is reported at once.
-  // When the video attempt fails too, its error is dropped and the audio refusal is the one
-  // reported.
-  if (!file.ok() && file.error().why == FileRefusal::Why::Denied) {
-    if (auto video = grants->open_to_read(path, FileKind::Video); video.ok()) return std::move(*video);
-  }
-  if (!file.ok()) return Err{refusal_text(file.error(), failed)};
-  return std::move(*file);
+  // A video that is granted but cannot be opened answers its own reason, not the audio denial.
+  return open_as_any_of(call, path, {FileKind::Audio, FileKind::Video}, failed, Irregular::Denied);
 }
 
 Result<GrantedFile> page_file_arg(const CommandCall& call, FileKind kind, std::string_view failed,
@@ -64,7 +76,7 @@
 
 Result<WriteTarget> page_write_target(const CommandCall& call, const std::string& path, std::string_view failed) {
   FileGrants* grants = grants_of(call);
-  if (!grants) return Err{"FILE_ACCESS_DENIED: " + path + " was not chosen by the user"};
+  if (!grants) return Err{not_chosen(path)};
   auto target = grants->target_to_write(path);
   if (!target.ok()) return Err{refusal_text(target.error(), failed)};
   return std::move(*target);
